Formatting a date too far from the present for the C library to express in local time ignores the failure and yields text for a bogus date, with day 0 of the year 1900. Such dates, and those whose calendar year overflows an int, should give an empty string, so that nobody mistakes nonsense for a real date.

localizedStringFromDate zero-initialises a std::tm, calls localtime_r and never looks at the result. localtime_r answers null when the broken-down year does not fit in tm_year, and in that case t probably still holds zeros in its date fields. DateText cannot tell this from a real date, because it simply reads t.tm_mday, t.tm_year and t.tm_mon. A second failure hides behind a successful call: DateText computes t.tm_year + 1900 as an int, so a tm_year close to the top of the int range overflows, which is undefined behaviour.

I put both checks in one helper, LocalTime, which answers an optional, so the formatter has a single question to ask before it uses the fields. For the failure result I follow the line directly above the conversion, which already answers NSString::string() for a null date. Falling back to the current time or to the epoch would only replace one wrong date with another. Widening the year to long long inside DateText would cure the overflow but not the ignored null, and years beyond two billion are not worth printing.

Take an NSDate made with the largest 64-bit time_t. Its year is in the hundreds of billions, so localtime_r fails. Today the day becomes "0" and the year "1900", provided that the library leaves those fields at zero. With the check, the result is an empty string. By contrast, 1796769986, which tests use as the fixed current time, falls in December 2026, so tm_year is 126. It passes both checks, and DateText receives the same fields as before.

The bound needs care: a tm_year of 2147481747 still gives the year 2147483647 and is accepted, while 2147481748 is refused. Very negative years need no such guard, since adding 1900 to a negative int cannot overflow. A test should format dates built from the largest and smallest 64-bit time_t values and expect empty text, next to an ordinary date that keeps its text. The menu action that formats NSDate::date() passes the current time, so in practice it should not meet the empty result.

@@ -6,6 +6,7 @@
 #include "NSDate.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "AppKit/NSView.h"
@@ -23,6 +24,16 @@
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The local calendar fields of a time; empty when they cannot be expressed. That is so when
+// localtime_r fails because the year does not fit tm_year, and when the calendar year, which
+// DateText computes as tm_year + 1900, would overflow an int.
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+    std::tm t{};
+    if (!localtime_r(&seconds, &t)) return std::nullopt;
+    if (t.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    return t;
+}
 
 std::string DateText(const std::tm& t, NSDateFormatterStyle style, bool us) {
     std::string day = std::to_string(t.tm_mday), year = std::to_string(t.tm_year + 1900);
@@ -75,9 +86,10 @@
 Ref<NSString> NSDateFormatter::localizedStringFromDate(const NSDate* date, NSDateFormatterStyle dateStyle,
                                                        NSDateFormatterStyle timeStyle) {
     if (!date) return NSString::string();
-    std::time_t seconds = date->timeIntervalSince1970();
-    std::tm t{};
-    localtime_r(&seconds, &t);
+    std::optional<std::tm> local = LocalTime(date->timeIntervalSince1970());
+    // A date without local calendar fields has no text, like a missing date.
+    if (!local) return NSString::string();
+    const std::tm& t = *local;
     Ref<NSLocale> locale = NSLocale::currentLocale();
     id region = locale->objectForKey(NSLocaleCountryCode);
     auto* country = ObjectCast<NSString>(region.get());
